The job settings tests check how the dialog's texts are read, but they leave out part of what a front end relies on. No test calls UpgradeTypeText or JobSettingsFor. No test shows that ConvertDialogValues keeps a work folder and a channel-list choice that are already in the settings. A mistake there could send a job to the wrong folder or drop the user's selection of services unnoticed. Please cover these three promises with the program as it stands, keep the existing checks, and let the file's opening comment mention the two functions.

The opening comment describes ConvertDialogValues as filling the line parameters and the job settings from the dialog texts, and it ends with DecimalValue. The header declares two more functions for the same work: UpgradeTypeText, which turns an UpgradeType back into its text, and JobSettingsFor, which builds the settings for a file and a work folder. No test calls either of them, so a break in one would pass here.

ConvertDialogValues has a similar gap. Its contract says that strFilePath, szImageName, bConverted, strWorkDir and listChoice of the settings are not touched. The test just above the first new one ends with a check that szImageName[0] is still 'x', but no test sets strWorkDir or listChoice first. If the function began by assigning a fresh JobSettings and then restored only the path and the conversion results, a work folder of "/some/work" would become empty and every list choice would return to its default, and the present tests would still pass.

I give these two members a separate test instead of extending the one above. That test has a clear subject, and a separate name tells whoever reads a failure which promise is broken. The new test sets strWorkDir and all five data members of ListChoice to values that differ from their defaults, converts a default DialogValues, and compares each of them. The positions are 192 and 3300, both inside the documented range of 0 to 3599, and comparing the whole vector pins their order as well as their number. Checking only Chosen() would be too weak, because it returns true as soon as one of four members is set, and it ignores anyVersion.

For UpgradeTypeText I compare the exact strings for Code, Database and DbImportExport. This follows from what is already pinned: UpgradeTypeFromText accepts only the exact, case-sensitive text for these three, and the header says that UpgradeTypeText gives the text as UpgradeTypeFromText reads it. So UpgradeType::DbImportExport must give "Db Import/Export", because a text such as "DB Import/Export" would be read back as Custom.

Custom needs different treatment. Any text that is not one of the three reads as Custom, so the read-back rule does not fix its spelling. The text is probably "Custom", but I do not want a test to rest on that guess. I therefore pass the result of UpgradeTypeText(UpgradeType::Custom) to UpgradeTypeFromText and expect Custom. That still catches the harmful mistake, which is returning the text of one of the three real types.

For JobSettingsFor I choose dialog values that differ from the defaults. With strUpgradeType "Database", strOffset "20" and strProjectName "DVB-S+T", the result must hold UpgradeType::Database, an nOffset of 0x20, which is 32, and a bTerrestrial of 1. A default JobSettings has Code, 0 and 0 in those members, so a function that ignored its values argument would fail all three checks. Using the default dialog values would be weaker for the type and the terrestrial flag, since both already match a fresh JobSettings.

The same test passes different strings for the file and the work folder. JobSettingsFor takes both as const std::string&, so swapping them inside the function would compile without complaint, and the two separate comparisons catch that. It also expects bConverted to be 0 and Chosen() to be false, because a newly built job has no conversion behind it and no list selection. I leave an empty work folder out: the header says it means the current folder, but whether the function stores it as an empty string still has to be checked in its definition.

Only the tests and their opening comment change, so callers of these functions get what they get today. The new vectors use std::vector and std::int32_t, so I include <vector> and <cstdint> directly instead of relying on the project header to bring them in. The opening comment gains one sentence about UpgradeTypeText and JobSettingsFor, so that it covers the functions that the tests now exercise.

@@ -4,10 +4,13 @@
  * hex digit counts as zero. ConvertDialogValues fills the line parameters and the job settings
  * from the dialog texts. Exact, case-sensitive string matches decide the upgrade type, the packed
  * model and the terrestrial flag. DecimalValue reads leading digits the way the C runtime does.
+ * UpgradeTypeText turns a type back into its text, and JobSettingsFor builds the job on a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/DefaultSettings.h"
 #include "base/JobSettings.h"
@@ -118,6 +121,28 @@
     EXPECT_EQ(s.szImageName[0], 'x');
 }
 
+// The work folder and the list choice do not come from the dialog texts, so converting the dialog
+// must keep them too.
+TEST(ConvertDialogValues, LeavesTheWorkFolderAndTheListChoiceAlone) {
+    const std::vector<std::int32_t> positions = {192, 3300};
+    const std::vector<std::string> bouquets = {"userbouquet.favourites.tv"};
+    JobSettings s;
+    s.strWorkDir = "/some/work";
+    s.listChoice.positions = positions;
+    s.listChoice.bouquets = bouquets;
+    s.listChoice.freeOnly = true;
+    s.listChoice.satellitesXml = "/some/satellites.xml";
+    s.listChoice.anyVersion = true;
+    LineParams line;
+    ConvertDialogValues(DialogValues{}, s, line);
+    EXPECT_EQ(s.strWorkDir, "/some/work");
+    EXPECT_EQ(s.listChoice.positions, positions);
+    EXPECT_EQ(s.listChoice.bouquets, bouquets);
+    EXPECT_TRUE(s.listChoice.freeOnly);
+    EXPECT_EQ(s.listChoice.satellitesXml, "/some/satellites.xml");
+    EXPECT_TRUE(s.listChoice.anyVersion);
+}
+
 // Only an exact, case-sensitive match of the three texts picks a type. A different case, a
 // trailing space or an empty text gives Custom.
 TEST(UpgradeTypeFromText, AnythingButTheThreeExactTextsIsCustom) {
@@ -130,6 +155,15 @@
     EXPECT_EQ(UpgradeTypeFromText(""), UpgradeType::Custom);
 }
 
+// The three exact texts come back as they are read. Many texts mean Custom, so for that type the
+// test only asks that its text is read as Custom again.
+TEST(UpgradeTypeText, GivesTheTextThatIsReadAsTheSameType) {
+    EXPECT_STREQ(UpgradeTypeText(UpgradeType::Code), "Code");
+    EXPECT_STREQ(UpgradeTypeText(UpgradeType::Database), "Database");
+    EXPECT_STREQ(UpgradeTypeText(UpgradeType::DbImportExport), "Db Import/Export");
+    EXPECT_EQ(UpgradeTypeFromText(UpgradeTypeText(UpgradeType::Custom)), UpgradeType::Custom);
+}
+
 // Leading spaces are skipped and a sign is accepted. Reading stops at the first non-digit, and
 // text with no digits gives 0.
 TEST(DecimalValue, ReadsLeadingDigitsLikeTheCRuntime) {
@@ -140,5 +174,22 @@
     EXPECT_EQ(DecimalValue(" 42x"), 42);
 }
 
+// The dialog values, the file and the work folder each reach their own members. A new job has no
+// conversion result and no list choice.
+TEST(JobSettingsFor, PutsTheValuesTheFileAndTheWorkFolderTogether) {
+    DialogValues v;
+    v.strUpgradeType = "Database";
+    v.strOffset = "20";
+    v.strProjectName = "DVB-S+T";
+    const JobSettings s = JobSettingsFor(v, "/some/file.bin", "/some/work");
+    EXPECT_EQ(s.nUpgradeType, UpgradeType::Database);
+    EXPECT_EQ(s.nOffset, 0x20U);
+    EXPECT_EQ(s.bTerrestrial, 1);
+    EXPECT_EQ(s.strFilePath, "/some/file.bin");
+    EXPECT_EQ(s.strWorkDir, "/some/work");
+    EXPECT_EQ(s.bConverted, 0);
+    EXPECT_FALSE(s.listChoice.Chosen());
+}
+
 }  // namespace
 }  // namespace velmora
